The tray item's property getters each repeat the same sd-bus plumbing. Those that read the model must also remember to take its lock, and nothing points out one that forgets. The unchanging texts are looked up by property name at run time, so a property missing from the lookup is silently answered with an empty text. Please restructure the getters so that the plumbing and the locking each have one home, each table entry shows whether its value comes from the model, and an entry cannot compile without its text being stated. Hosts must read the same values and types as today.

The getters behind the item's property table are all sd-bus callbacks with the same seven parameters, of which each ignores three or four. Each one builds a `messageWriter` over the reply, writes one value and passes the writer to `answered`, which turns a failed write into a bus error or returns 1. What differs from getter to getter is usually a single expression, such as `w.append("i", 0)` for WindowId or `w.append("b", 1)` for ItemIsMenu, and the plumbing around it takes more room than the value.

The repetition matters most for the lock. `getIconName`, `getIconThemePath`, `getIconPixmap` and `getToolTip` each call `modelOf(userdata)` and then take a `std::lock_guard` on `model.mu`. The comment in `getIconName` gives the reason: getters run on the loop's thread while other threads edit the model. The rule is therefore kept by four copies of the same two lines. A fifth getter that read the model without the lock would compile, and would probably work most of the time, which makes the mistake hard to notice.

The second weakness is `fixedText`. Seven table entries route to `getFixedText`, which passes the property's name to a chain of comparisons. Category, Id, Title and Status have cases, and the overlay and attention names are meant to fall through to the empty text. The comment there admits the cost: a property routed to this getter without a case is answered with an empty text, not with an error. An intended empty name and a forgotten case look the same, both to a host and to someone reading the table.

I want to separate writing a value from answering sd-bus. A property then needs a small function that writes its value into a `messageWriter`, and the callback that sd-bus calls is a template instantiated with that function. The compiler produces the seven-parameter callbacks, and the table still holds ordinary function pointers with the signature it holds today.

I use two kinds of writer and two templates instead of one. A `fixedWriter` receives the message writer alone, and `getFixed` calls it without touching the model or its lock. A `modelWriter` also receives a `const trayModel&`, and `getFromModel` takes the lock before calling it. A fixed writer is handed no model, so a value that depends on the model cannot simply be written by one. The template chosen in the table also tells a reader which kind of value the entry has.

A single template that always took the lock would be shorter, and I considered it. It would make a read of Category wait for a thread that is editing the tooltip, although that text has nothing to do with the model. The present fixed getter says that it needs no lock because the model is not touched, and I see no reason to give that up. The const reference serves a similar purpose on the other side: answering a property read has no business changing the model, and the type now says so.

For the fixed texts I replace the comparison chain with one small template, `writeText`, whose argument is the text itself. A template argument cannot point to a string literal, so the texts become named `constexpr` character arrays. An entry then reads `getFixed<writeText<titleText>>`. The three names that are meant to be empty use `noText`, which states the intention. An entry for a fixed text cannot be compiled without naming some text, so there is no default left to fall into.

Title shows that the value itself does not move. Today sd-bus calls `getFixedText` with the property name "Title", the third comparison in `fixedText` matches, and the reply holds the string "Halvoren Companion". With the new structure sd-bus calls the instance made for `titleText`, which appends "Halvoren Companion" with the same type "s" and passes the writer to `answered`. OverlayIconName gets an empty string in both cases; today that comes from falling past every comparison, and afterwards from naming `noText`.

ToolTip is the most involved value, because its struct stays open while the pixmap array is written inside it. With a model tooltip of "Ready", the present getter writes an empty icon name, an array of no images, "Ready" and an empty text, in that order. The new writer performs the same calls on the same writer. The lock is still held from before the first write until `answered` has returned, because the guard lives in the template function that calls both.

The icon properties have a state worth checking as well. While `iconShown` is false, IconName is empty and IconPixmap is an array of length zero. Once it is true, the name is `desktopEntryId`, which is "halvoren-companion", and the pixmaps are those from `iconPixmaps()`. Both conditions move into the writers as they stand, so the two ways of finding the icon keep agreeing. IconThemePath still reads `c_str()` from a string that another thread can replace, and it stays safe because the lock outlasts the append.

Failure handling needs no new path. `messageWriter` remembers the first call that failed and ignores the later ones, so a writer can chain its calls and return nothing. Both templates pass the same message writer to `answered` after the value is written, and `answered` hands any failure to `failCall` together with the property name that sd-bus supplied. A failure is therefore still reported under the property's own name, not under the name of a shared template.

The table keeps its property names, order, type strings, offsets and flags; the getter column is what changes. I checked the pairing of flags with getters: the entries marked `SD_BUS_VTABLE_PROPERTY_CONST` all use `getFixed`, and the four without the mark all use `getFromModel`. The type strings still have to match by hand what the writers write, so the comment above the table keeps that warning, worded for writers. Deriving the types as well would mean replacing the `SD_BUS_PROPERTY` macro, which is more machinery than the remaining risk justifies.

A few comments go stale with the getters they describe. The explanation of the lock moves to `getFromModel`, where the lock now is. The note about the empty icon name mentions `getIconPixmap`, so it has to name the new writer instead. With `fixedText` gone I see no further use of `std::string_view` here, so its include can go too. The functions that the tray loop calls, such as `addItemObject`, keep their declarations, so nothing outside has to follow.

A test should read the item's properties over a bus and pin both types and values. It should cover all seven fixed texts, with the empty ones named explicitly, along with WindowId 0, ItemIsMenu true and the Menu path. For the model it should read IconName, IconPixmap and IconThemePath before and after the icon is set, and ToolTip with a known text such as "Ready". Because the values are meant to stay as they are, such a test should pass both before and after the restructuring, which makes it a good one to write first.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <span>
-#include <string_view>
 
 namespace halvoren::platform {
 
@@ -33,10 +32,38 @@
 trayModel& modelOf(void* userdata) { return *static_cast<trayModel*>(userdata); }
 
 // The common end of the property getters: a failed write becomes the bus error sent to the host.
-// Checking here, after the last write, lets the getters chain their writes without testing each
-// one.
+// Checking here, after the last write, lets the writers below chain their writes without testing
+// each one.
 int answered(sd_bus_error* err, const char* property, const messageWriter& w) {
     return w.failed ? failCall(err, property, *w.failed) : 1;
+}
+
+// The value of a property is written by a function of one of these two kinds. A fixedWriter is
+// handed no model, so it suits the values that never change. A modelWriter is called with the
+// model's lock held and must not take it again; the model is const because reading a property
+// changes nothing.
+using fixedWriter = void (*)(messageWriter& w);
+using modelWriter = void (*)(messageWriter& w, const trayModel& model);
+
+// The sd-bus getter for a value that never changes. It needs no lock, as the model is not touched.
+template <fixedWriter writeValue>
+int getFixed(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+             sd_bus_error* err) {
+    messageWriter w(reply);
+    writeValue(w);
+    return answered(err, property, w);
+}
+
+// The sd-bus getter for a value read from the model. Getters run on the loop's thread while other
+// threads edit the model through change(), so the lock is held until the value has been written.
+template <modelWriter writeValue>
+int getFromModel(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
+                 sd_bus_error* err) {
+    trayModel& model = modelOf(userdata);
+    std::lock_guard lock(model.mu);
+    messageWriter w(reply);
+    writeValue(w, model);
+    return answered(err, property, w);
 }
 
 void writePixmaps(messageWriter& w, std::span<const iconImage> images) {
@@ -49,98 +76,64 @@
     w.close();
 }
 
-// The texts that never change, by property name; the names of an overlay or
-// attention icon and movie are empty.
-const char* fixedText(std::string_view property) {
-    if (property == "Category") return "ApplicationStatus";
-    if (property == "Id") return "halvoren-companion";
-    if (property == "Title") return "Halvoren Companion";
-    if (property == "Status") return "Active";
-    // A property that the vtable routes to getFixedText without a case above is answered with an
-    // empty text, not with an error.
-    return "";
-}
-
-int getFixedText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
-                 sd_bus_error* err) {
-    // One getter serves several vtable entries because sd-bus passes the name of the property
-    // being read. It needs no lock, as the model is not touched.
-    messageWriter w(reply);
-    return answered(err, property, w.append("s", fixedText(property)));
-}
-
-int getWindowId(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
-                sd_bus_error* err) {
-    messageWriter w(reply);
+// The texts that never change. They are named arrays because a template argument can point to one,
+// but not to a string literal.
+constexpr char categoryText[] = "ApplicationStatus";
+constexpr char idText[] = "halvoren-companion";
+constexpr char titleText[] = "Halvoren Companion";
+constexpr char statusText[] = "Active";
+// For the names of an overlay or attention icon and movie, which the item does not have.
+constexpr char noText[] = "";
+
+// The text is part of the writer's type, so a vtable entry has to say which one it answers with.
+template <const char* text>
+void writeText(messageWriter& w) {
+    w.append("s", text);
+}
+
+void writeWindowId(messageWriter& w) {
     // The item has no window of its own to name, so the id is 0.
-    return answered(err, property, w.append("i", 0));
-}
-
-int getItemIsMenu(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
-                  sd_bus_error* err) {
-    messageWriter w(reply);
-    return answered(err, property, w.append("b", 1));
-}
-
-int getMenu(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
-            sd_bus_error* err) {
-    messageWriter w(reply);
+    w.append("i", 0);
+}
+
+void writeItemIsMenu(messageWriter& w) {
+    w.append("b", 1);
+}
+
+void writeMenu(messageWriter& w) {
     // This path leads the host from the item to the menu: addMenuObject registers the dbusmenu
     // object at the same menuPath.
-    return answered(err, property, w.append("o", menuPath));
-}
-
-int getIconName(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
-                sd_bus_error* err) {
-    trayModel& model = modelOf(userdata);
-    // Getters run on the loop's thread while other threads edit the model through change(), so the
-    // lock is held until the value has been written.
-    std::lock_guard lock(model.mu);
-    messageWriter w(reply);
-    // Before setTrayIcon has run, the name is empty and getIconPixmap answers with no images, so
+    w.append("o", menuPath);
+}
+
+void writeIconName(messageWriter& w, const trayModel& model) {
+    // Before setTrayIcon has run, the name is empty and writeIconPixmaps writes no images, so
     // both ways of finding the icon agree that there is none yet.
-    return answered(err, property, w.append("s", model.iconShown ? desktopEntryId : ""));
-}
-
-int getIconThemePath(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
-                     sd_bus_error* err) {
-    trayModel& model = modelOf(userdata);
-    std::lock_guard lock(model.mu);
-    messageWriter w(reply);
+    w.append("s", model.iconShown ? desktopEntryId : "");
+}
+
+void writeIconThemePath(messageWriter& w, const trayModel& model) {
     // c_str() points into a string that setTrayIcon can replace from another thread; the lock
-    // keeps it in place while the writer reads it.
-    return answered(err, property, w.append("s", model.iconThemePath.c_str()));
-}
-
-int getIconPixmap(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
-                  sd_bus_error* err) {
-    trayModel& model = modelOf(userdata);
-    std::lock_guard lock(model.mu);
-    messageWriter w(reply);
+    // that getFromModel holds keeps it in place while the message takes its copy.
+    w.append("s", model.iconThemePath.c_str());
+}
+
+void writeIconPixmaps(messageWriter& w, const trayModel& model) {
     writePixmaps(w, model.iconShown ? iconPixmaps() : std::span<const iconImage>());
-    return answered(err, property, w);
-}
-
-int getNoPixmaps(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
-                 sd_bus_error* err) {
-    messageWriter w(reply);
+}
+
+void writeNoPixmaps(messageWriter& w) {
     writePixmaps(w, {});
-    return answered(err, property, w);
 }
 
 // (icon name, icon pixmaps, title, text): the one tooltip text is the title.
-int getToolTip(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
-               sd_bus_error* err) {
-    trayModel& model = modelOf(userdata);
-    std::lock_guard lock(model.mu);
-    messageWriter w(reply);
+void writeToolTip(messageWriter& w, const trayModel& model) {
     // The struct stays open across writePixmaps, which adds its second field, and is closed after
     // the two texts. All four fields must be written in this order, empty ones too, to match
     // "(sa(iiay)ss)".
     w.open('r', "sa(iiay)ss").append("s", "");
     writePixmaps(w, {});
     w.append("ss", model.tooltip.c_str(), "").close();
-    return answered(err, property, w);
 }
 
 // Answers the methods that need no action. The empty reply still matters: without it a host that
@@ -151,28 +144,30 @@
     return r;
 }
 
-// The type strings must match what the getters write. Entries marked CONST promise a value that
+// Each entry names the writer of its value, and says by getFixed or getFromModel whether that value
+// comes from the model.
+// The type strings must match what the writers write. Entries marked CONST promise a value that
 // stays the same while the object exists; the icon and tooltip entries lack the mark because the
 // model can change them, and NewIcon or NewToolTip then tells hosts. sd-bus keeps using the table
 // after registration, so it has to outlive the slot.
 const sd_bus_vtable itemVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", getFixedText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Id", "s", getFixedText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", getFixedText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Status", "s", getFixedText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("WindowId", "i", getWindowId, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", getIconName, 0, 0),
-    SD_BUS_PROPERTY("IconThemePath", "s", getIconThemePath, 0, 0),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getIconPixmap, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconName", "s", getFixedText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getNoPixmaps, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", getFixedText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getNoPixmaps, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", getFixedText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getToolTip, 0, 0),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", getItemIsMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Menu", "o", getMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Category", "s", getFixed<writeText<categoryText>>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Id", "s", getFixed<writeText<idText>>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Title", "s", getFixed<writeText<titleText>>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Status", "s", getFixed<writeText<statusText>>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("WindowId", "i", getFixed<writeWindowId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconName", "s", getFromModel<writeIconName>, 0, 0),
+    SD_BUS_PROPERTY("IconThemePath", "s", getFromModel<writeIconThemePath>, 0, 0),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getFromModel<writeIconPixmaps>, 0, 0),
+    SD_BUS_PROPERTY("OverlayIconName", "s", getFixed<writeText<noText>>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getFixed<writeNoPixmaps>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconName", "s", getFixed<writeText<noText>>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getFixed<writeNoPixmaps>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", getFixed<writeText<noText>>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getFromModel<writeToolTip>, 0, 0),
+    SD_BUS_PROPERTY("ItemIsMenu", "b", getFixed<writeItemIsMenu>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Menu", "o", getFixed<writeMenu>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("ContextMenu", "ii", "", ignoreCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Activate", "ii", "", ignoreCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", ignoreCall, SD_BUS_VTABLE_UNPRIVILEGED),
